Several picture checks in the view frame tests can pass without having looked at what they claim to check. Two pictures that are both too small for the compared area count as equal where both lack pixels. The hand pan case without painting while dragging examines only one of the two strips that a slanted drag uncovers. The bitmap zoom test checks its cleared bands at two corner pixels. Make these checks cover the whole area they speak of, for leftward and straight upward pans too, so that a picture left behind there fails the test.

I start with DifferingPixels, because the exact picture comparisons rest on it. It walks the rectangle area and counts a pixel when a.pixel(x, y) and b.pixel(x, y) differ. It never asks whether (x, y) lies inside either image. For a position outside the image, QImage::pixel gives no usable answer: it warns and, in practice, returns one fixed value. When both images are too small for area, both calls return that same value and the pixel counts as equal.

GhostPixels has the same hole in its innermost condition, which compares a.pixel(x, y) with b.pixel(u, v) for the neighbours of (x, y). If both positions lie outside their images, the two meaningless values match and the pixel is taken as found. A broken grab that comes out too small in both views would therefore look like agreement over the missing part.

Two white images, each 6 pixels wide and 10 high, compared over a 10 by 10 area show this. With the present condition DifferingPixels answers 0, although four columns of ten rows exist in neither image. With the validity test in front, the same call answers 40. GhostPixels moves from 0 to 40 in the same way, because a pixel that the first image lacks can no longer match any neighbour.

The hand pan test has a different gap with the same effect. It computes a single rectangle called strip. A positive c.drag.x() selects the left columns, a negative one the right columns, and only a zero c.drag.x() selects rows along the top. The branch without dynamic painting then looks for coloured pixels in that rectangle alone. The only case that reaches this branch is the drag (70, -45), which moves the picture right and up, so it uncovers columns on the left and also rows at the bottom.

For illustration I take a client area of 400 by 300 pixels. The present strip is then the left 70 columns over all 300 rows, which is 21000 pixels. The bottom 45 rows to the right of those columns, another 14850 pixels, are never examined. If the view left old map content in them, the test would still pass. The uncovered area is really 35850 pixels, in the shape of an L.

The strip formula also cannot serve a drag straight up. For (0, -50) it would build a rectangle with height -50, the loops would visit nothing, and the count of coloured pixels would be 0 whatever the window shows. The GhostPixels expectation would fail in that case, so the formula has to change before such a case can be included at all.

I could add a second hand-written rectangle for the rows, with its own sign cases. That doubles the conditional and invites the same mistake again. The uncovered area has a simpler definition: it is the client rectangle minus the client rectangle translated by the drag. QRegion computes exactly that for every direction, and it yields disjoint rectangles that the test can iterate over. For (70, -45) on 400 by 300 these are the left 70 columns of the upper 255 rows and the full width of the lower 45 rows.

Each of these rectangles should also hold map content in the fresh paint. Otherwise a white strip says nothing, because the map might simply be empty there. So I apply the existing expectation of more than 100 unmatched pixels to every rectangle of the region instead of to one strip. For the left columns this is slightly stricter than today, because the rectangle ends above the bottom rows. The test zooms in first so that the map continues past every edge, and therefore I expect the threshold to hold easily for each rectangle.

With the region in place, more directions cost only a list entry. I want (-60, 35) and (0, -50) without dynamic painting beside the present case. Together the three cases uncover the left, right, top and bottom sides. Since two of these drags also occur with dynamic painting, a failure after the release would be hard to attribute, so each round of the loop gets a SCOPED_TRACE that names the drag and the mode.

The bitmap zoom test has the third gap. While the zoom shrinks the picture, the bands around the target should be cleared, and VyRealTimeZoom.h describes them that way. The test looks only at the pixels (1, 1) and (wd - 2, h - 2). Zooming to the map leaves a margin, so those two pixels are probably white in the pressed picture too. In that case they would stay white even if nothing were cleared, and the check would prove nothing.

Here too the area is a difference of regions: the client rectangle minus the target d. I leave one pixel around the target out of the check, since the stretch rounds its edges and the test should not depend on that. Over the remaining bands I expect no pixel other than white during the drag. I also expect more than 100 such pixels in the picture taken before the press, which shows that there was something to clear. The two corner checks stay as they are.

Both tests then need the same count, namely the pixels of a region that do not have a given colour. A small helper beside DifferingPixels does this, and it follows the same rule: a pixel outside the image counts as wrong. ShapeScene has a colour counter of its own, but it covers a whole image and cannot be limited to a region, so I leave it alone.

One limit of GhostPixels remains by design. It accepts a match one pixel away, so if only the second image is too narrow, the first missing column can still match its neighbour. In the example with a full 10 by 10 image against the 6 pixel wide one, it answers 30 and not 40. That tolerance exists for transforms computed in different ways, and I do not want to tighten it here. A pixel missing from the first image always counts.

The helpers now carry enough rules to deserve a test of their own, built from small filled images without any view. It should pin down 0 for complete equal pictures, 40 where both pictures lack four columns, 30 for the tolerated neighbour column, and that the region count ignores a coloured pixel outside the region. The signatures of the two existing helpers stay unchanged, so every present comparison still compiles. Its result changes only where pixels are missing, and the pictures grabbed from a client area should cover that area completely.

@@ -98,12 +98,25 @@
     return fresh.grab(fresh.ClientRect()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Pixels of the region that do not have the colour. Here and in the two
+// comparisons below a pixel that an image lacks matches nothing, so that a
+// picture too small for the checked area is found.
+int PixelsNotOf(const QImage &image, QRgb colour, const QRegion &region)
+{
+    int n = 0;
+    for (const QRect &r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (!image.valid(x, y) || image.pixel(x, y) != colour) ++n;
+    return n;
+}
+
 int DifferingPixels(const QImage &a, const QImage &b, const QRect &area)
 {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+            if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
 }
 
@@ -118,7 +131,8 @@
             bool matched = false;
             for (int v = std::max(area.top(), y - 1); v <= std::min(area.bottom(), y + 1); ++v)
                 for (int u = std::max(area.left(), x - 1); u <= std::min(area.right(), x + 1); ++u)
-                    matched = matched || a.pixel(x, y) == b.pixel(u, v);
+                    matched = matched || (a.valid(x, y) && b.valid(u, v) &&
+                                          a.pixel(x, y) == b.pixel(u, v));
             if (!matched) ++n;
         }
     return n;
@@ -130,6 +144,36 @@
     EXPECT_NEAR(a.Y1, b.Y1, tolerance);
     EXPECT_NEAR(a.X2, b.X2, tolerance);
     EXPECT_NEAR(a.Y2, b.Y2, tolerance);
+}
+
+// ---------------------------------------------------------------------------
+// The picture checks themselves
+
+// A pixel that an image lacks matches nothing, not even the same lack in
+// the other image.
+TEST(ViewFrame, PicturesTooSmallForTheCheckedAreaDoNotMatch)
+{
+    const QRect area(0, 0, 10, 10);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage full(10, 10, QImage::Format_RGB32);
+    QImage narrow(6, 10, QImage::Format_RGB32);
+    full.fill(Qt::white);
+    narrow.fill(Qt::white);
+    EXPECT_EQ(DifferingPixels(full, full, area), 0);
+    EXPECT_EQ(GhostPixels(full, full, area), 0);
+    EXPECT_EQ(PixelsNotOf(full, white, area), 0);
+    // Four columns of ten rows are missing.
+    EXPECT_EQ(DifferingPixels(narrow, narrow, area), 40);
+    EXPECT_EQ(DifferingPixels(full, narrow, area), 40);
+    EXPECT_EQ(GhostPixels(narrow, narrow, area), 40);
+    EXPECT_EQ(GhostPixels(narrow, full, area), 40);
+    EXPECT_EQ(PixelsNotOf(narrow, white, area), 40);
+    // The first missing column lies within one pixel of the narrow picture.
+    EXPECT_EQ(GhostPixels(full, narrow, area), 30);
+    // Only the region is looked at.
+    full.setPixel(5, 5, qRgb(255, 0, 0));
+    EXPECT_EQ(PixelsNotOf(full, white, area), 1);
+    EXPECT_EQ(PixelsNotOf(full, white, QRegion(area) - QRegion(5, 5, 1, 1)), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -405,6 +449,12 @@
     SaveScreenshot(during, "realtime_zoomb_dragging.png");
     EXPECT_EQ(during.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(during.pixel(wd - 2, h - 2), qRgb(255, 255, 255));
+    // The bands are clear as a whole, also where the pressed picture had
+    // the map (one pixel around the target is left to its rounding).
+    const QRgb white = qRgb(255, 255, 255);
+    const QRegion bands = QRegion(0, 0, wd, h) - QRegion(d.adjusted(-1, -1, 1, 1));
+    EXPECT_GT(PixelsNotOf(before, white, bands), 100);
+    EXPECT_EQ(PixelsNotOf(during, white, bands), 0);
     // The road's row of the old picture lands scaled about the centre.
     const int row = int(std::lround(d.top() + row0 * double(d.height()) / (h + 1)));
     bool red = false;
@@ -476,7 +526,9 @@
         bool dynamic;
     };
     for (const Case c : {Case{{70, -45}, true}, Case{{-60, 35}, true}, Case{{0, 50}, true},
-                         Case{{70, -45}, false}}) {
+                         Case{{70, -45}, false}, Case{{-60, 35}, false}, Case{{0, -50}, false}}) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag.x() << "," << c.drag.y()
+                                        << (c.dynamic ? " dynamic" : " not dynamic"));
         FrameScene s;
         s.view.ZoomIn(50);  // the map goes on beyond every edge
         Settle(s.view);
@@ -499,10 +551,10 @@
         // column of a fresh paint in the view's colour; the moved picture
         // has the map there.
         const QRect all(0, 0, size.width() - 1, size.height() - 1);
-        const QRect strip = c.drag.x() > 0 ? QRect(0, 0, c.drag.x(), size.height())
-                            : c.drag.x() < 0
-                                ? QRect(size.width() + c.drag.x(), 0, -c.drag.x(), size.height())
-                                : QRect(0, 0, size.width(), c.drag.y());
+        // What the moved picture leaves uncovered: a strip along one side,
+        // or along two sides for a slanted drag.
+        const QRect client(QPoint(0, 0), size);
+        const QRegion uncovered = QRegion(client) - QRegion(client.translated(c.drag));
         if (c.dynamic) {
             SaveScreenshot(
                 during,
@@ -514,13 +566,13 @@
             EXPECT_EQ(GhostPixels(during, fresh, all), 0) << c.drag.x() << "," << c.drag.y();
             EXPECT_EQ(GhostPixels(fresh, during, all), 0) << c.drag.x() << "," << c.drag.y();
         } else {
-            // Without the switch the strips keep the view's colour.
-            int coloured = 0;
-            for (int y = strip.top(); y <= strip.bottom(); ++y)
-                for (int x = strip.left(); x <= strip.right(); ++x)
-                    if (during.pixel(x, y) != qRgb(255, 255, 255)) ++coloured;
-            EXPECT_EQ(coloured, 0);
-            EXPECT_GT(GhostPixels(fresh, during, strip), 100);
+            // Without the switch every strip keeps the view's colour where
+            // the fresh paint has the map.
+            EXPECT_EQ(PixelsNotOf(during, qRgb(255, 255, 255), uncovered), 0);
+            for (const QRect &strip : uncovered)
+                EXPECT_GT(GhostPixels(fresh, during, strip), 100)
+                    << "strip at " << strip.x() << "," << strip.y() << " of " << strip.width()
+                    << "x" << strip.height();
         }
         QTest::mouseRelease(&s.view, Qt::LeftButton, {}, s.Widget(to));
         Settle(s.view);
